RX3_ParticleVertexBuffer goes wrong when a frame is cut short. Unlock unlocks the buffer while tracked jobs may still be writing into it. Flip on a locked buffer switches to the other buffer but keeps the old pointer, so vertices land in one buffer while the chunk names the other. After Release, the offset of the abandoned frame carries over to newly created buffers.

Unlock should let the tracked jobs finish first. Flip should leave no buffer locked and no job tracked, and still record the written size. Release should leave nothing reserved. A frame in the documented order must behave as it does now.

The comment at the top describes one fixed order for a frame: Lock, Reserve and TrackJob, WaitJobs, Unlock, Flip. It also says that neither Flip nor WaitJobs can be left out. The code relies on that order but does nothing to protect it. The renderer calls WaitJobs and Flip itself, so a full frame is fine. The trouble starts when a frame is abandoned between Lock and the end, because Unlock, Flip and Release each leave some state behind that no longer matches the buffers.

Unlock is the first case. It stores m_LastWritten, calls Unlock on the current buffer and clears m_Locked, without looking at m_Jobs at all. The class promises that the buffer is unlocked only after the jobs finished, yet today that holds only if the caller remembered WaitJobs. A sprite job that is still running would write through a pointer that is no longer valid.

Flip is the second case and the worst one. It changes m_Current and sets m_Offset to 0, but it never touches m_Locked. That pointer belongs to the buffer that was current before the switch. Reserve takes the buffer from m_Current and the memory from m_Locked, so after such a Flip the two disagree.

Take the default size of 0x100000, with buffer 0 locked and 0x100 bytes reserved, and then call Flip. Under the present lines m_Current is 1, m_Offset is 0 and m_Locked still points into buffer 0. A reservation of 0x40 bytes now gives a chunk that names buffer 1 at offset 0, while the returned pointer is the start of buffer 0. The caller overwrites the first 0x40 bytes of the earlier range, and the draw reads whatever buffer 1 holds. A following Unlock goes to buffer 1, so buffer 0 stays locked. With the new lines, Flip unlocks buffer 0 first, m_LastWritten becomes 0x100 and m_Locked is null. A reservation then fails until the next Lock, which is the documented answer for a buffer that is not locked.

The order inside Flip matters. The unlock has to come before m_Current changes, because Unlock picks its buffer through m_Current. It also has to come before m_Offset is cleared, since otherwise the written size would be recorded as 1. The jobs have to be finished before the unlock, so WaitJobs comes first of all. WaitJobs also gives the descriptors back, so an abandoned frame does not use up places among the 256 that can be tracked. After a full frame the list is already empty and m_Locked is null, so both steps do nothing there.

In Unlock I only wait and leave the list alone. I could call WaitJobs there too, but the class says that a job stays tracked until WaitJobs, and the count of finished jobs is taken when the descriptors are given back. Waiting without giving back keeps both statements true. A later WaitJobs waits for the same descriptors again, which already happens today whenever WaitForJob was used on one of them. I make the wait independent of m_Locked, because tracked jobs are the reason to wait, whatever the pointer says.

WaitForJob already waits in this way: it checks for a scheduler, calls WaitJobDone and leaves the descriptor tracked. I therefore put that step into a small file-local function, WaitUntilDone, which takes the descriptors and a count. Unlock passes the whole list and WaitForJob passes the one entry it found. Without a scheduler the function returns at once, so WaitForJob still does nothing in that case. Being local to the file, it needs no new declaration in the class.

Release is the third case. It drops the references and sets both pointers to null, but m_Offset keeps its value. Suppose the buffers are released at offset 0xFFF00 and CreateBuffers makes new ones. A request for 0x101 bytes then fails although the new buffer is empty, and the shortage lasts until the next Flip. Setting m_Offset to 0 at the end of Release fixes that. I leave m_Current as it is, because both entries are null at that point and either index is a valid place to continue.

I considered asserting on a wrong order instead. That would point at the caller, but it would still leave a locked buffer and a stale pointer behind in a build without assertions. Finishing the frame's work in Flip costs almost nothing and always ends in a state that the next Lock can start from. The comment at the top has to change with this, because WaitJobs may now be left out and Flip is no longer the only function that resets the offset.

Tests should pin down the cut-short paths. Lock, reserve 0x100 and Flip should leave IsLocked false, the first buffer unlocked, the last written size at 0x100 and the offset at 0. A queued job followed directly by Unlock should be finished when Unlock returns and still be tracked, and after Flip the tracked count should be 0. Release followed by CreateBuffers and Lock should allow a reservation of the full size. One full frame in the documented order should confirm that the return value of Unlock is still the offset, or 1 when nothing was reserved.

@@ -1,14 +1,28 @@
 /*
  * Hands out byte ranges of the locked vertex buffer by moving an offset forward, and lists the
  * jobs still writing into those ranges. A frame goes through Lock, Reserve and TrackJob, WaitJobs,
- * Unlock and Flip in that order. Only Flip takes the offset back to 0 and only WaitJobs empties
- * the job list, so neither can be left out of a frame.
+ * Unlock and Flip in that order. A frame that is cut short may go straight to Unlock or Flip:
+ * Unlock waits for the tracked jobs, and Flip also empties the job list and unlocks a buffer that
+ * is still locked. Every frame has to reach Flip or Release, as only these two take the offset
+ * back to 0.
  */
 #include "contrib/rx3/sources/particles/rx3_particlevertexbuffer.h"
 
 #include "contrib/rx3/sources/core/rx3_dynamicbuffer.h"
 #include "engine/base/jobs/jobscheduler.h"
 #include "engine/grd/grd_buffers.h"
+
+namespace {
+
+// Waits for the jobs without giving their descriptors back, so they can stay tracked and be
+// waited for again.
+void WaitUntilDone(JobDesc* const* jobs, u32 count) {
+  // Without a scheduler no job can run, so waiting would never end.
+  if (!JobScheduler::Get()) return;
+  for (u32 i = 0; i < count; ++i) JobScheduler::WaitJobDone(jobs[i]);
+}
+
+}  // namespace
 
 void RX3_ParticleVertexBuffer::CreateBuffers() {
   for (GRD_VertexBuffer*& buffer : m_Buffers) {
@@ -42,6 +56,9 @@
 }
 
 u32 RX3_ParticleVertexBuffer::Unlock() {
+  // The locked memory must not go away under a job that still writes into it. The jobs stay
+  // tracked, as only WaitJobs counts the finished ones and gives their descriptors back.
+  WaitUntilDone(m_Jobs, m_JobCount);
   m_LastWritten = m_Offset ? m_Offset : 1;
   if (GRD_VertexBuffer* buffer = m_Buffers[m_Current]) buffer->Unlock();
   m_Locked = nullptr;
@@ -49,6 +66,12 @@
 }
 
 void RX3_ParticleVertexBuffer::Flip() {
+  // After a full frame the list is empty and the buffer unlocked, so both steps do nothing.
+  WaitJobs();
+  // m_Locked points into the buffer that is current until the switch below. Kept any longer, it
+  // would pair chunks of the other buffer with memory of this one, and this one would stay locked.
+  // Unlock also needs the offset of this frame for the written size.
+  if (m_Locked) Unlock();
   m_Current = 1 - m_Current;
   m_Offset = 0;
 }
@@ -75,10 +98,10 @@
 }
 
 void RX3_ParticleVertexBuffer::WaitForJob(const JobDesc* desc) {
-  if (!desc || !JobScheduler::Get()) return;
+  if (!desc) return;
   for (u32 i = 0; i < m_JobCount; ++i)
     if (m_Jobs[i] == desc) {
-      JobScheduler::WaitJobDone(m_Jobs[i]);
+      WaitUntilDone(&m_Jobs[i], 1);
       return;
     }
 }
@@ -91,4 +114,7 @@
     if (buffer && (buffer->m_RefCount == 0 || --buffer->m_RefCount == 0)) delete buffer;
     buffer = nullptr;
   }
+  // Buffers that CreateBuffers makes later are empty, so an offset from the frame that ended here
+  // would only take room away from them.
+  m_Offset = 0;
 }
